A send can drop a slow link, and the detach that follows can make the program send another frame from inside the running send loop. Links that the loop has not reached yet then get the newer frame before the older one, so a stale presence list can overwrite a fresh one. Frames sent through the hub should reach each link in the order they were sent, so a frame sent from inside another send goes out after it, possibly after its own call has returned. A frame's recipients are settled when it is sent. If a send throws, the frames still waiting are given up.

The fan-out functions of `LocalHub` already know that sending has side effects. The comment in `toUser` says that a send may drop a slow link, which detaches it from the very list being walked, and `toAll` gathers its links first for the same reason. Those copies keep the iterators valid. They do nothing about the order of frames when the side effect is itself another send.

That second case looks real. `detach` returns true when a user's last link goes away, and the real-time code branches on that result, probably to tell everybody that the user went offline. If it does so at once, a `toAll` for the new presence list runs completely inside the `c->deliver(f)` of an outer `toAll`. I would still check whether that announcement is immediate or deferred, but the hub should keep its order either way.

Take three links A, B and C, and a call `toAll(P1)` whose walk happens to reach A first. A is too slow and is dropped, its user goes offline, and the handler calls `toAll(P2)`. In the present code the inner call gathers B and C and delivers P2 to both. Then the outer loop resumes and delivers P1 to B and C. Both links receive P2 and then P1, although P1 is older.

For ordinary events this is merely confusing, but for whole lists it is wrong. A newer list of the same kind replaces the one still waiting for a link, and "newer" there means whichever arrives later. So P1 takes the place of P2, and B and C go on showing A's user as online until the next presence list comes. With the new code the inner call puts P2 in a queue and returns, the outer loop finishes P1 for B and C, and P2 follows. The list that remains is P2.

The remedy is one function, `fanOut`, that all four sending methods pass through. It appends the frame and its links to a queue. If a delivery loop is already running further up the stack, it returns, and that loop picks the new entry up later. Otherwise it becomes the loop itself and works until the queue is empty. This also flattens the recursion: when several links drop one after another, each drop adds a queue entry instead of another nested loop on the stack.

The queue would naturally be a member of `LocalHub`, but the class is declared in a header that I want to leave alone for a purely internal matter. I keep `waiting` and `running` as `thread_local` variables inside `fanOut` instead. Each entry owns its links and its frame, so two hubs that share a thread cannot mix up their recipients; at most one hub's frame waits for the other's. Per-thread state also means that no lock is needed, in keeping with the hub's maps, which are used without one.

I considered having the handlers postpone their own sends, but every present and future handler that reacts to a detach would have to remember it. Marking links as already served would not help either, because the trouble lies in the links that have not been served yet. The hub is the one place that sees both frames, so the ordering belongs there.

`toUsers` needs more than a change in `toUser`. Today it calls `toUser` once for each distinct user. If it went on doing so, each of those calls would empty the queue before returning. With the recipients `u1` and `u2`, a frame triggered by dropping `u1`'s link would still reach `u2` before the original one. It therefore has to collect the links of all its users first and hand them over as a single fan-out. The `seen` check stays, so a user named twice still gets the frame once.

Collecting up front has a small consequence. If a send to `u1` causes a link of `u2` to be detached, `toUsers` today looks `u2` up afterwards and no longer finds that link, whereas the new code still calls `deliver` on it. `toAll` and `toUser` already behave like this with their copies, so links have to cope with it now. The shared pointers in the entry keep such a link alive until the loop is done with it. In the other direction, a link that attaches after the call is not among the recipients of that frame.

Callers can notice one more thing. When a hub method is called from inside another fan-out, it now returns before its frame has been delivered. Code that sends to a user through the hub and then closes that user's link within the same nested call would see the close come first. I know of no caller that does this, but it is worth checking the branches that run after a detach. Calls made outside a fan-out still deliver before they return. Frames handed straight to a link with `c->deliver` bypass the queue, so the ordering covers the hub's own methods.

Exceptions need care because `running` must not stay true: every later frame on that thread would then pile up and never go out. The loop therefore catches, clears `waiting`, resets `running` and rethrows. Clearing gives up the frames that were waiting, just as the rest of the current fan-out is given up today when a send throws. Keeping them would let them go out with some unrelated later frame and would keep links alive in the meantime.

A test should use a fake link whose `send` detaches itself and then calls `toAll` with a second frame, next to recording links that must see the first frame before the second. As `toAll` walks an unordered map, the steadier version uses `toUsers` with the dropping user named first, and it also covers the gathering. A further case should make one `send` throw and check that the next `toUser` delivers as usual. `toUserExcept` should still leave out the given link, and an offline user should still cause no send at all.

@@ -2,13 +2,18 @@
  * Tracks which links each user has open in this process and passes frames to them. LocalHub keeps
  * a map of links and a list of users in step: a user is in both exactly while holding at least one
  * link. Sends go through Conn::deliver, which forwards a frame at once or keeps it while the
- * link's hello is being built. Since a send can detach links, the loops over links run on copies.
+ * link's hello is being built. Since a send can detach links, the loops over links run on copies;
+ * since it can also cause further sends, those wait their turn, so that every link gets the hub's
+ * frames in the order they were sent (fanOut).
  */
 #include "hub.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hsrv {
 
@@ -49,6 +54,48 @@
     }
 }
 
+namespace {
+
+// One frame and the links it is for, gathered when it was sent.
+struct FanOut {
+    std::vector<ConnPtr> conns;
+    Frame frame;
+};
+
+// Delivers f to conns. A send may drop a slow link, and what follows from that (its user going
+// offline, say) may send another frame from inside this loop. That frame waits until the ones
+// before it have reached all their links: otherwise the links further down would get it first,
+// and an older whole list would then replace the newer one.
+void fanOut(std::vector<ConnPtr> conns, const Frame& f)
+{
+    // Per thread, so no lock is needed; each entry holds its own links, whichever hub they are of.
+    thread_local std::deque<FanOut> waiting;
+    thread_local bool running = false;
+
+    if (conns.empty())
+        return;
+    waiting.push_back({std::move(conns), f});
+    if (running)
+        return;  // the loop further up the stack delivers it
+    running = true;
+    try {
+        while (!waiting.empty()) {
+            const FanOut next = std::move(waiting.front());
+            waiting.pop_front();
+            for (const auto& c : next.conns)
+                c->deliver(next.frame);
+        }
+    } catch (...) {
+        // Nothing may stay behind to go out with some later, unrelated frame.
+        waiting.clear();
+        running = false;
+        throw;
+    }
+    running = false;
+}
+
+}  // namespace
+
 bool LocalHub::attach(const ConnPtr& c)
 {
     auto& v = m_byUser[c->user.id];
@@ -82,36 +129,32 @@
 
 void LocalHub::toUser(const std::string& uid, const Frame& f)
 {
-    auto it = m_byUser.find(uid);
-    if (it == m_byUser.end())
-        return;
-    // Copy: a send may drop a slow link, which detaches it from this very list.
-    auto conns = it->second;
-    for (auto& c : conns)
-        c->deliver(f);
+    // A copy: a send may drop a slow link, which detaches it from the user's own list.
+    fanOut(connsOf(uid), f);
 }
 
 void LocalHub::toUserExcept(const std::string& uid, const Conn* except, const Frame& f)
 {
-    auto it = m_byUser.find(uid);
-    if (it == m_byUser.end())
-        return;
-    auto conns = it->second;
-    for (auto& c : conns)
-        if (c.get() != except)
-            c->deliver(f);
+    auto conns = connsOf(uid);
+    std::erase_if(conns, [except](const ConnPtr& p) { return p.get() == except; });
+    fanOut(std::move(conns), f);
 }
 
 void LocalHub::toUsers(const std::vector<std::string>& uids, const Frame& f)
 {
     // A user named twice in uids gets the frame once.
     std::vector<std::string> seen;
+    // One fan-out for all of them: with one per user, a frame sent because a link of the first
+    // user was dropped would reach the other users before f.
+    std::vector<ConnPtr> conns;
     for (const auto& u : uids) {
         if (std::find(seen.begin(), seen.end(), u) != seen.end())
             continue;
         seen.push_back(u);
-        toUser(u, f);
+        const auto own = connsOf(u);
+        conns.insert(conns.end(), own.begin(), own.end());
     }
+    fanOut(std::move(conns), f);
 }
 
 void LocalHub::toAll(const Frame& f)
@@ -121,8 +164,7 @@
     std::vector<ConnPtr> all;
     for (auto& [uid, v] : m_byUser)
         all.insert(all.end(), v.begin(), v.end());
-    for (auto& c : all)
-        c->deliver(f);
+    fanOut(std::move(all), f);
 }
 
 std::vector<std::string> LocalHub::onlineUsers() const
